Writing the settings can stop halfway because of our own data. If a math entry's name or unit, or the rate of a measurement file channel, contains a character that the configuration lists cannot carry, this is noticed only after earlier settings have been sent. The logger is then left with part of the new configuration. Such a configuration should be refused before any command goes out, as already happens for an unstorable script text. The log should report all the offending entries together, with identical messages logged once. What is sent for a valid configuration must stay the same.

WriteSettings already has the right idea for one kind of bad data. It asks ScriptTextError about m_scriptText, logs the message and returns false before DoWriteSettings runs. The math entries and the measurement file channels get no such treatment, although their texts can be refused on our side as well. Their checks sit inside the functions that compose the commands, so they run only when the chain reaches those commands.

The math case is the worse one. writeMath sends the rate, then the bare CONFIG command, and only then calls ConfigText. ConfigText raises EDezOdiConfig when RequireListTexts rejects a name or unit. By that time the device has received the bare CONFIG, which probably empties its matrix, and the entries that should follow never arrive. The script step has also been sent already, because it comes directly before the math step.

The file list has the same weakness one step later. fileConfigText calls RequireListText for each rate while it joins the entries, and an exception there ends the write through Guarded. Both matrices have been written by then. Version 12 adds one more command to the damage, since its DoWriteSettings sends FILE:YLFDAYL before it calls the parent.

Take a fast matrix with SampleRate 500 whose second entry is named "a#b", and a file 1 channel whose rate is "X@Y". Today writeMath sends "FASTMATH:FREQ 500" and "FASTMATH:CONFIG", catches the exception, logs one message, marks m_tracker as failed and returns false. The bad rate is not mentioned, so the user fixes the name, writes again and only then learns about the rate. With the new code, WriteSettings finds both problems, logs both messages and returns false without sending a command.

The check has to live in WriteSettings and not at the top of the base DoWriteSettings. The base version runs after the version 12 override has sent its duration, so a check there would still let one command through. WriteSettings is final and runs ahead of the whole virtual chain, which makes it the one place that covers every version.

I do not want a second copy of the rules, because a check that drifts away from the composing code is worse than none. So I give each kind of list entry one function that checks it and returns its text: mathEntryText and fileEntryText. ConfigText and the file list join what these functions return, and the check before the write calls the same functions and keeps only the messages. An entry is therefore refused early for the same reason that would stop it later.

The alternative would be to compose all commands up front and hand the finished texts to the steps. That would need a way to pass them through the virtual DoWriteSettings, either as a parameter or as new members. Composing an entry twice is cheap string work next to the exchanges with the device, so I prefer the simple check.

To report everything in one pass, the check has to continue after a refusal. collectRefusal runs one composing function, catches EDezOdiConfig and appends its message to a list, so the loop moves on to the next entry. An entry gives at most one message, because the exception ends its composing at the first rejected text. The script message comes first. Identical messages are dropped, since the same name used in both matrices would probably give the same sentence twice.

The check itself runs inside Guarded. RequireListText probably raises EDezOdiConfig like its sibling, but I do not want WriteSettings to depend on that. Another exception type would then end the check with false, just as it ends the write today, and would not escape to the caller. The setup form already asks ScriptTextError on its own before a write, and that function stays as it is.

With the check in front, writeMath no longer needs its try block or the manual Fail on m_tracker. If ConfigText still raises there, for instance because the model changed during the write, Guarded turns the exception into false and WriteSettings returns false as before. I also move the ConfigText call to the start of writeMath, so that even in this case the matrix concerned has not yet been touched by the bare CONFIG command.

The commands of a valid configuration stay identical. writeMath still sends FREQ, the bare CONFIG and then CONFIG with the joined entries, and an empty matrix still ends after the bare command. For the files, an empty file 1 and a file 2 with channel 3 at rate "IN" give "1#1#OUT@2#3#IN" under the present lines. The new fileText returns "1#1#OUT" for file 1 and "2#3#IN" for file 2, and fileConfigText puts the "@" between them, so the result is the same text.

No write that succeeds today starts to fail. The new check refuses only entries whose composing raises, and such an entry already makes the result false if the chain gets that far; if the chain stops earlier, the result is false too. What changes for a caller is the moment of the refusal and the number of messages in the log.

There is one small side effect. When writeMath returned false because of a bad name, DoWriteSettings still reached its closing RefreshDataHandler call. A write refused up front does not get there, which matches how an unstorable script text behaves today. I think this is right, because nothing has been written, and I note it in the comment near the save.

Tests should pin the empty command list first: a bad name in the slow matrix, a bad unit, and a bad rate in file 2, each giving false with nothing sent. The same check on version 12 should show that FILE:YLFDAYL is held back as well. A configuration with a bad script character and two different bad entries should log three errors, and the same bad text in two entries should log one. Finally, a valid configuration with one empty and one filled file should give the FILE:CONFIG text above.

@@ -3,9 +3,11 @@
  * command by command. ReadSettings and WriteSettings are the entry points and wrap the virtual
  * DoReadSettings and DoWriteSettings, which later versions extend by handling their own settings
  * first and then calling the parent. A read fills the channels before the script variables, which
- * take their names and units from them. A write runs ordered steps up to the first one that gives
- * false, while m_tracker keeps the failures the chain goes past. Device numbers start at 1 and
- * list positions at 0, so the loops shift by one.
+ * take their names and units from them. A write first checks the texts that can be refused without
+ * asking the device (script, math entries, measurement files) and sends nothing when one of them
+ * cannot travel. It then runs ordered steps up to the first one that gives false, while m_tracker
+ * keeps the failures the chain goes past. Device numbers start at 1 and list positions at 0, so
+ * the loops shift by one.
  */
 #include "qz/qzApps/core/qzNuvoDezOdiApp9.h"
 
@@ -38,6 +40,76 @@
     return QString(reply).remove(QLatin1Char('"'));
 }
 
+// The text of one math entry within the "@"-separated list. Raises EDezOdiConfig for a name or
+// unit with a "#" or "@", which would shift the fields or split the entry. The write and the check
+// before it both come here, so they cannot disagree about what may travel.
+QString mathEntryText(const TNuvoDezOdiMathFunction& entry)
+{
+    dezodi::RequireListTexts(entry.OutputName(), entry.OutputUnit());
+    return entry.ConfigString();
+}
+
+// The text of one channel of a measurement file: file number, channel index and rate, for example
+// "1#3#IN". Raises for a rate that cannot travel; like mathEntryText it serves both the write and
+// the check before it.
+QString fileEntryText(int number, const TNuvoDezOdiFileChannel& channel)
+{
+    dezodi::RequireListText(qz::_("Die Messrate"), channel.Rate());
+    return QString::number(number) + u'#' + QString::number(channel.ChannelIndex()) + u'#' + channel.Rate();
+}
+
+// All channels of one measurement file, joined with "@". An empty file is sent as an entry with
+// OUT, so that it appears in the list too.
+QString fileText(int number, const TNuvoDezOdiFiles& files)
+{
+    if (files.Count() == 0)
+        return QString::number(number) + QStringLiteral("#1#OUT");
+    QStringList entries;
+    for (int i = 0; i < files.Count(); ++i)
+        entries << fileEntryText(number, *files.Items(i));
+    return entries.join(u'@');
+}
+
+// Composes one entry only to learn whether it can travel. The message of a refusal is kept instead
+// of raised, so that the caller can go on to the next entry.
+template <typename Compose> void collectRefusal(QStringList& refusals, const Compose& compose)
+{
+    try {
+        (void)compose();
+    } catch (const EDezOdiConfig& e) {
+        refusals << qz::exceptionMessage(e);
+    }
+}
+
+void collectMathRefusals(QStringList& refusals, const TNuvoDezOdiMathMatrix9& matrix)
+{
+    for (int i = 0; i < matrix.Count(); ++i)
+        collectRefusal(refusals, [&] { return mathEntryText(*matrix.Items(i)); });
+}
+
+void collectFileRefusals(QStringList& refusals, int number, const TNuvoDezOdiFiles& files)
+{
+    for (int i = 0; i < files.Count(); ++i)
+        collectRefusal(refusals, [&] { return fileEntryText(number, *files.Items(i)); });
+}
+
+// The messages of everything in the app's settings that cannot be sent, the script's first; empty
+// when the write may start. An entry gives at most one message. The same text in several entries
+// can give the same message, which is then reported once.
+QStringList writeRefusals(const TNuvoDezOdiApp9& app)
+{
+    QStringList refusals;
+    const QString script = TNuvoDezOdiApp9::ScriptTextError(app.ScriptText());
+    if (!script.isEmpty())
+        refusals << script;
+    collectMathRefusals(refusals, *app.MathMatrixFast());
+    collectMathRefusals(refusals, *app.MathMatrixSlow());
+    collectFileRefusals(refusals, 1, *app.MeasurementFile1());
+    collectFileRefusals(refusals, 2, *app.MeasurementFile2());
+    refusals.removeDuplicates();
+    return refusals;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,16 +133,13 @@
     return static_cast<TNuvoDezOdiMathFunction*>(TCollection::Add());
 }
 
-// Checks each entry's name and unit before joining, because a "#" or "@" inside them would shift
-// the fields or split the entry. An empty matrix gives an empty string, which writeMath avoids
-// sending.
+// Raises at the first entry whose name or unit cannot travel (see mathEntryText). An empty matrix
+// gives an empty string, which writeMath avoids sending.
 QString TNuvoDezOdiMathMatrix9::ConfigText() const
 {
     QStringList parts;
-    for (int i = 0; i < Count(); ++i) {
-        dezodi::RequireListTexts(Items(i)->OutputName(), Items(i)->OutputUnit());
-        parts << Items(i)->ConfigString();
-    }
+    for (int i = 0; i < Count(); ++i)
+        parts << mathEntryText(*Items(i));
     return parts.join(u'@');
 }
 
@@ -162,11 +231,17 @@
     // The tracker outlives a single write, so a failure left from the previous one would make this
     // one report false.
     m_tracker.Reset();
-    const QString refused = ScriptTextError(m_scriptText);
-    if (!refused.isEmpty()) {
-        GlobalLogger()->Error(refused);
+    // The check stands here and not in DoWriteSettings, because later versions send settings of
+    // their own before they call the parent. All refusals are logged at once, so that the user can
+    // correct them in one go. Guarded covers an exception that the check itself does not expect.
+    const bool sendable = dezodi::Guarded([this] {
+        const QStringList refusals = writeRefusals(*this);
+        for (const QString& refusal : refusals)
+            GlobalLogger()->Error(refusal);
+        return refusals.isEmpty();
+    });
+    if (!sendable)
         return false;
-    }
     const bool ok = dezodi::Guarded([this] { return DoWriteSettings(); });
     // Both parts are needed: ok tells whether the chain ran to its end, the tracker whether
     // something failed on the way. A failed cloud services write leaves ok true, yet the result is
@@ -298,43 +373,24 @@
 
 // Sends the rate, then a bare CONFIG command, then CONFIG with the joined entries, for example
 // "FASTMATH:FREQ 500", "FASTMATH:CONFIG", "FASTMATH:CONFIG a@b". An empty matrix ends after the
-// bare command.
+// bare command. The entries are joined before the first command: should one of them raise in spite
+// of the check in WriteSettings, Guarded ends the write with this matrix still untouched.
 bool TNuvoDezOdiApp9::writeMath(const QString& mode, const TNuvoDezOdiMathMatrix9& matrix)
 {
+    const QString entries = matrix.ConfigText();
     if (!Checked(mode + QStringLiteral("MATH:FREQ ") + QString::number(matrix.SampleRate()))
         || !Checked(mode + QStringLiteral("MATH:CONFIG")))
         return false;
-    if (matrix.Count() == 0)
-        return true;
-    QString text;
-    try {
-        text = matrix.ConfigText();
-    } catch (const EDezOdiConfig& e) {
-        GlobalLogger()->Error(qz::exceptionMessage(e));
-        // No command was refused here, so the failure has to be noted in the tracker by hand.
-        m_tracker.Fail();
-        return false;
-    }
-    return Checked(mode + QStringLiteral("MATH:CONFIG ") + text);
+    return matrix.Count() == 0 || Checked(mode + QStringLiteral("MATH:CONFIG ") + entries);
 }
 
 // Builds one "@"-separated list of file number, channel index and rate. File 1 with channels 3 and
-// 4 at rate R and an empty file 2 give "1#3#R@1#4#R@2#1#OUT". An empty file is sent as an entry
-// with OUT, so both files always appear. A rate that cannot travel raises, which ends the write
-// through Guarded.
+// 4 at rate R and an empty file 2 give "1#3#R@1#4#R@2#1#OUT", so both files always appear.
+// WriteSettings has refused a rate that cannot travel before the first command; one that turns up
+// here all the same raises, which ends the write through Guarded.
 QString TNuvoDezOdiApp9::fileConfigText() const
 {
-    const auto part = [](const TNuvoDezOdiFiles& files, const QString& number) {
-        QStringList out;
-        for (int i = 0; i < files.Count(); ++i) {
-            dezodi::RequireListText(qz::_("Die Messrate"), files.Items(i)->Rate());
-            out << number + u'#' + QString::number(files.Items(i)->ChannelIndex()) + u'#' + files.Items(i)->Rate();
-        }
-        return out.join(u'@');
-    };
-    QString text = m_file1->Count() == 0 ? QStringLiteral("1#1#OUT@") : part(*m_file1, QStringLiteral("1")) + u'@';
-    text += m_file2->Count() == 0 ? QStringLiteral("2#1#OUT") : part(*m_file2, QStringLiteral("2"));
-    return text;
+    return fileText(1, *m_file1) + u'@' + fileText(2, *m_file2);
 }
 
 bool TNuvoDezOdiApp9::DoWriteSettings()
@@ -383,7 +439,8 @@
             return Checked(
                 QStringLiteral("META:SET ConfigScript, \"") + EncodeScriptText(m_scriptText) + QLatin1Char('"'));
         },
-        // 7. Math matrices.
+        // 7. Math matrices (their names and units, like the rates of step 8, have passed the check
+        // in WriteSettings).
         [&] { return writeMath(kFast, *m_mathFast) && writeMath(kSlow, *m_mathSlow); },
         // 8. Measurement files.
         [&] { return Checked(QStringLiteral("FILE:CONFIG ") + fileConfigText()); },
@@ -414,7 +471,8 @@
             break;
     }
     // The save is sent only when the chain reached its end, so a write that stopped halfway is not
-    // followed by it. Its reply is not checked.
+    // followed by it. Its reply is not checked. A write that WriteSettings refuses beforehand does
+    // not get here: it sends nothing and leaves the data handler as it is.
     if (ok)
         Send(QStringLiteral("*SAV 0"));
     RefreshDataHandler();
@@ -453,8 +511,9 @@
 }
 
 // The duration goes out before the parent's steps because those end with "*SAV 0"; sent
-// afterwards, it would come after the save. A refusal does not stop the chain, but m_tracker still
-// makes WriteSettings report false.
+// afterwards, it would come after the save. A device that refuses the duration does not stop the
+// chain, but m_tracker still makes WriteSettings report false. Settings that cannot be sent at all
+// are refused by WriteSettings before this function runs, so the duration is not sent alone.
 bool TNuvoDezOdiApp12::DoWriteSettings()
 {
     Checked(QStringLiteral("FILE:YLFDAYL ") + QString::number(m_dailyFileDurationMinutes));
